The regular expressions in the StringMapper tests that contain a backslash are written with it doubled, so the source text is not the pattern the engine receives, and a comment repeats the doubled form. These patterns should read in the source exactly as the regex engine sees them, with multi-rule tables easy to scan. The rules, inputs and expected results must stay the same.

The rules in these tests are regular expressions held in ordinary wide string literals, so each backslash has to be escaped for the compiler before the regex engine gets it. The rule for two captured digits is spelled S(\\d)(\\d) while the pattern is S(\d)(\d). The ordering test shows the resulting confusion: one comment there calls the pattern "A\\d", and the comment below the table calls the same rule A\d. That test is about how pattern text sorts, so the source should show the real text. Doubling is also easy to get wrong. If one backslash is dropped, \d becomes an unknown string escape, which compilers usually turn into a plain d with a warning, and the rule then looks for the letter d.

Raw string literals fit this directly. LR"(T(\d))" is still a wide literal, so LocalRegex, which takes a std::wstring, receives the same characters as before, and neither a header nor a helper is needed. I considered a small function that builds a LocalRegex from a shorter spelling, but it would hide the constructor under test and would not remove the escaping. I keep the default raw delimiter, because none of these patterns contains a closing parenthesis followed by a double quote, the only sequence that would end the literal early.

The cost of the raw form is one more pair of parentheses, which sits right against the capture groups. In LR"(S(\d)(\d))" the outermost pair belongs to the literal and the two inner pairs are the groups. On a line that already holds two rules with nested braces, that becomes hard to read, so I put each rule of the two-rule tables on its own line. The order inside the braces does not matter to the mapper, since the std::map sorts by key, but I keep it anyway: the ordering test deliberately lists the [A-Z]1 rule first. That pattern has no backslash and stays an ordinary literal, and so do the replacement formats.

The results can be followed by value. Today L"T(\\d)" gives the five characters T(\d), and the input T5 maps to Tx5. LR"(T(\d))" gives the same five characters, so T5 still maps to Tx5. For the pattern that also matches the empty string, L"\\d*" and LR"(\d*)" both hold \d*, and 123 still becomes <123>. The ordering is unaffected as well: the text of A\d still begins with A (0x41), which sorts before [ (0x5B), so A1 still maps to digit.

No new case is needed, because the existing expectations already pin the spelling down. If a pair of parentheses were misplaced or a backslash left doubled in T(\d), T5 would no longer map to Tx5. In the ordering test, the direct regex_match of A7 probes the A\d pattern without going through the mapper. The comment that quotes the doubled form has to change along with the literals, so that the comments and the code name the pattern in the same way.

@@ -15,8 +15,10 @@
 using Rules = std::map<LocalRegex, std::wstring>;
 
 TEST(StringMapper, FirstWholeInputMatchRewritesWithCapturedGroups) {
-  StringMapper mapper(
-      Rules{{LocalRegex(L"S(\\d)(\\d)"), L"S$1_$2"}, {LocalRegex(L"T(\\d)"), L"Tx$1"}});
+  StringMapper mapper(Rules{
+      {LocalRegex(LR"(S(\d)(\d))"), L"S$1_$2"},
+      {LocalRegex(LR"(T(\d))"), L"Tx$1"},
+  });
   EXPECT_EQ(mapper.size(), 2);
   EXPECT_EQ(mapper.GetMapping(L"S21"), L"S2_1");
   EXPECT_EQ(mapper.GetMapping(L"T5"), L"Tx5");
@@ -28,24 +30,27 @@
 }
 
 TEST(StringMapper, RulesAreTriedInTheOrderOfTheirPatternText) {
-  // Both match "A1"; "A\\d" sorts before "[A-Z]1".
-  StringMapper mapper(Rules{{LocalRegex(L"[A-Z]1"), L"letter"}, {LocalRegex(L"A\\d"), L"digit"}});
+  // Both match "A1"; "A\d" sorts before "[A-Z]1".
+  StringMapper mapper(Rules{
+      {LocalRegex(L"[A-Z]1"), L"letter"},
+      {LocalRegex(LR"(A\d)"), L"digit"},
+  });
   // Keys compare by pattern text, and 'A' (0x41) comes before '[' (0x5B), so the A\d rule is tried
   // first and wins for A1.
   EXPECT_EQ(mapper.GetMapping(L"A1"), L"digit");
   EXPECT_EQ(mapper.GetMapping(L"B1"), L"letter");
-  EXPECT_TRUE(LocalRegex(L"A\\d") < LocalRegex(L"[A-Z]1"));
-  EXPECT_TRUE(std::regex_match(L"A7", LocalRegex(L"A\\d")));  // usable as a std::wregex
+  EXPECT_TRUE(LocalRegex(LR"(A\d)") < LocalRegex(L"[A-Z]1"));
+  EXPECT_TRUE(std::regex_match(L"A7", LocalRegex(LR"(A\d)")));  // usable as a std::wregex
 }
 
 TEST(StringMapper, PatternThatAlsoMatchesEmptyGivesOneReplacement) {
-  StringMapper mapper(Rules{{LocalRegex(L"\\d*"), L"<$&>"}});
+  StringMapper mapper(Rules{{LocalRegex(LR"(\d*)"), L"<$&>"}});
   // There is one whole-input match, so "123" yields a single "<123>", with no second "<>" for the
   // empty match at the end.
   EXPECT_EQ(mapper.GetMapping(L"123"), L"<123>");
   EXPECT_EQ(mapper.GetMapping(L""), L"<>");
   // The text before and after the match is empty: the whole input was matched.
-  StringMapper context(Rules{{LocalRegex(L"(\\w+)"), L"[$`|$1|$']"}});
+  StringMapper context(Rules{{LocalRegex(LR"((\w+))"), L"[$`|$1|$']"}});
   EXPECT_EQ(context.GetMapping(L"abc"), L"[|abc|]");
 }
 
